Loading the tab tree does work for tabs that never appear. When a tab's page has no settings for the current model, the tab is dropped, but only after its pictures have been read from disk and its nested tabs have been built. The same waste happens to nested tabs that precede a tab's page reference. We want picture files read only for tabs that end up in the tree, so loading costs follow what the user sees and a picture missing from an unused tab causes no complaint. The resulting tree must stay the same: tabs, order, pages and heights.

ReadTabNode calls ReadAttributes before it knows whether the tab survives. ReadAttributes fills in the names and then calls CPictureFile::Load for `icon` and for `icons`. Only afterwards does the loop reach the `Page` elements, and only there can `pagesFound` become false. By the time the function returns false, the pictures are already in memory, and the caller throws them away together with the tab.

The loop also carries on after a failed page reference. The present comment says so: a page without settings drops the tab, but the rest is still read. Every nested `TabNode` is therefore constructed and read recursively, with its own pictures, although nothing below a failed tab can reach the tree. A model that supports few settings probably drops many tabs, so this is the normal case and not a rare one.

There is a second source of waste in ReadPageReference. When a page reference succeeds, it calls `m_children.clear()`, because the page turns the tab into a leaf. Any nested tab read before that `Page` element has been fully built by then, pictures included, and is destroyed at once. The cause is the same in both cases: the decision about what stays comes after the expensive reading, although the XML document and the loaded pages already hold everything needed to make it.

So I want to take the decision first. A small pass over the direct children of a `TabNode` can answer two questions: does every `Page` element find a page with settings, and which `Page` element comes last. The first answer says whether the tab stays. The second says which page it shows and from which point nested tabs are kept. I call the result STabOutline and the function that produces it OutlineTab.

One alternative is to leave the reading order alone and load the pictures in a walk over the finished tree at the end of Load. That would avoid the needless file reads, but nested tabs of a failed tab would still be built and discarded. Moving the ReadAttributes call to the end of ReadTabNode is weaker still: a nested tab would finish, pictures included, before its parent discovers that it fails. Deciding at the top of ReadTabNode handles both, because a parent is settled before any of its children is touched.

The lookup rule has to be identical in the first pass and in ReadPageReference, or the two could disagree. I move it into FindPageWithSettings, which keeps the present conditions: an empty name finds nothing, an unknown page finds nothing, and a page whose HasCommands is false counts as not found. ReadPageReference keeps its signature, since the class declaration is not part of this work, and therefore looks up the shown page once more. That second lookup is a search in a map held in memory, which is negligible beside reading a picture file.

Take a tab with `icon` set to "a.png", no `icons`, a `Page` that has no settings, and one nested tab with the icon "b.png". Today `icons` falls back to `icon`, so "a.png" is loaded twice. If the nested tab's own pages are fine, "b.png" is loaded twice as well. Then ReadTabNode returns false and all four results are freed. With the outline taken first, `pagesFound` is false before ReadAttributes runs, so the function returns false with no picture opened.

The second example is a tab that stays. Its children are a `property` of height 40, a nested tab B, a `Page` with settings, and a nested tab C without pages. Today B is read and appended, the `Page` clears it, and C is appended with a ParentHeight of 40. In the new loop B is passed over, because the shown page has not been reached yet. Then the page is attached, and C is read and appended with the same ParentHeight of 40. The result is one child and one page in both versions.

Several `Page` elements in one tab need care. Today each successful one replaces PageNode and clears the children again, so the last one wins and only nested tabs after it remain. Remembering the last `Page` gives exactly that. One failing reference anywhere among them still drops the tab, even when a later one succeeds, and that is why OutlineTab has to check each reference and not just the one that will be shown. It can stop at the first failure, because nothing after it changes the answer.

A tab with no `Page` at all is an inner tab, and all its nested tabs are candidates from the start. In that case the outline holds no shown page, so the flag that permits nested tabs begins as true. A nested tab that fails is still left out on its own, and its parent stays even when no child is left. I keep that as it is, since removing empty inner tabs would change the tree and is a separate question.

Heights must keep depending on file order. Append copies the parent's height at the moment a child is added, so the `property` elements have to be handled in the same loop as the nested tabs, including those in front of the shown page. That is the reason for one loop with a flag: starting the loop at the shown page would skip a height set before it. Once no nested tab is read ahead of that page, `m_children` is empty when ReadPageReference runs, and the `clear()` call there has nothing left to do.

One effect can be noticed from outside. CPictureFile::Load returns null for a missing file and probably logs a warning as well, so warnings about pictures of dropped tabs disappear from the log. I consider that an improvement, because such a message points to a tab the user cannot see. For tabs in the tree nothing changes: both pictures are still requested, from the same paths. Finding a leaf by page name, as the tab creation code does, still works on the same tree.

Tests should pin down the resulting tree for mixed orders: a nested tab before the page, after it, and on both sides, with a `property` of 40 in front and ParentHeight checked on the survivor. Another case should give a tab two page references, once with the first failing and once with the second failing, and expect the tab to be absent both times. To cover the purpose itself, a test can give a dropped tab a picture name that does not exist and check that the log stays silent about it, provided the picture loader does log missing files, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the tab tree from "maincfg.xml". Load reads the root's heights and top-level tabs,
  * ReadTabNode recurses into nested tabs, and ReadPageReference ties a leaf to a page found through
  * CPageMntXmlInfo, so the pages must be loaded first. A tab fails when one of its page references
- * finds no page with settings, and its parent then drops it. Heights pass down: each child takes
- * as ParentHeight its parent's height at the moment it is added.
+ * finds no page with settings, and its parent then drops it. OutlineTab settles this from the XML
+ * before anything of the tab is read, so pictures are loaded only for tabs that stay in the tree.
+ * Heights pass down: each child takes as ParentHeight its parent's height at the moment it is
+ * added.
  */
 #include "TabNodeXmlInfo.h"
 
@@ -34,6 +36,36 @@
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
+// The page that a `Page` element names, or null when there is none or it kept no setting.
+CPageXmlInfo* FindPageWithSettings(const wxXmlNode& element)
+{
+    const wxString pageName = element.GetAttribute("name");
+    CPageXmlInfo* page = pageName.empty() ? nullptr : CPageMntXmlInfo::GetInstance().FindPage(pageName);
+    return page && page->HasCommands() ? page : nullptr;
+}
+
+// What the direct children of a `TabNode` element decide about the tab before it is read.
+struct STabOutline {
+    bool pagesFound = true;                // false: some `Page` has no settings, the tab is dropped
+    const wxXmlNode* shownPage = nullptr;  // the last `Page`, null for a tab without one
+};
+
+STabOutline OutlineTab(const wxXmlNode& element)
+{
+    STabOutline outline;
+    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
+        if (!IsElement(child, "Page"))
+            continue;
+        // One failing reference is enough, even when a later one finds its page.
+        if (!FindPageWithSettings(*child)) {
+            outline.pagesFound = false;
+            break;
+        }
+        outline.shownPage = child;
+    }
+    return outline;
+}
+
 }  // namespace
 
 bool CTabNodeXmlInfo::Load()
@@ -60,6 +92,7 @@
                 ParentHeight = height;
         } else if (IsElement(child, "TabNode")) {
             auto tab = std::make_unique<CTabNodeXmlInfo>();
+            // A tab that fails here has loaded no picture and built no nested tab.
             if (tab->ReadTabNode(*child)) {
                 tab->ParentHeight = height;  // top-level tabs have no parent node
                 m_children.push_back(std::move(tab));
@@ -79,6 +112,7 @@
     // A tab without its own `icons` uses `icon` for both images.
     if (icons.empty())
         icons = icon;
+    // The tab is known to stay in the tree by now, so no picture is read in vain.
     if (!icon.empty())
         iconImage = CPictureFile::Load(icon);
     if (!icons.empty())
@@ -89,34 +123,42 @@
 {
     if (element.GetName() != "TabNode")
         return false;
+    // A page without settings drops this tab, and then nothing else of it is read.
+    const STabOutline outline = OutlineTab(element);
+    if (!outline.pagesFound)
+        return false;
     ReadAttributes(element);
-    bool pagesFound = true;
+    // The shown page makes this tab a leaf, so nested tabs in front of it are passed over. Those
+    // after it are kept, as are all nested tabs when there is no page.
+    bool keepsTabs = !outline.shownPage;
     for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext()) {
-        if (IsElement(child, "TabNode")) {
+        if (child == outline.shownPage) {
+            if (!ReadPageReference(*child))
+                return false;
+            keepsTabs = true;
+        } else if (IsElement(child, "TabNode")) {
+            if (!keepsTabs)
+                continue;
             auto tab = std::make_unique<CTabNodeXmlInfo>();
             if (tab->ReadTabNode(*child))
                 Append(std::move(tab));
-        } else if (IsElement(child, "Page")) {
-            // A page without settings drops this tab, but the rest is still read.
-            if (!ReadPageReference(*child))
-                pagesFound = false;
         } else if (IsElement(child, "property")) {
+            // Read in front of the page too: the height counts for the tabs that follow.
             height = HeightOf(*child);
         }
     }
-    return pagesFound;
+    return true;
 }
 
 bool CTabNodeXmlInfo::ReadPageReference(const wxXmlNode& element)
 {
+    CPageXmlInfo* page = FindPageWithSettings(element);
+    if (!page)
+        return false;
+    // ReadTabNode passes only the last `Page` of a tab, and reads no nested tab before it.
     auto reference = std::make_unique<CTabPageNodeXmlInfo>();
     reference->name = element.GetAttribute("name");
-    reference->Page = reference->name.empty() ? nullptr : CPageMntXmlInfo::GetInstance().FindPage(reference->name);
-    if (!reference->Page || !reference->Page->HasCommands())
-        return false;
-    // Child tabs read before this element are discarded, because the page makes this tab a leaf. A
-    // later successful `Page` replaces this one.
-    m_children.clear();
+    reference->Page = page;
     PageNode = std::move(reference);
     return true;
 }
